On a host, the console command `netstat` says only "You are host!". It does not say which address the host listens on, who is connected, who has not logged in yet, or how slow each connection is.

`netstat clients` should add this to the usual status, one line per open connection, and end with a count. An optional name, as in `netstat clients ann`, should narrow the list to logged-in clients whose user or display name contains it, in any letter case. On a machine connected as a client, it should say that only a host has clients. The help line should mention the option. Plain `netstat` must answer as before.

I start from what `ConsoleCommand` does for "netstat". If `IsConnected()` is false it logs "Not connected to a server" and returns. Otherwise it logs "Network status:" and one more line, which is "You are host!" for a host and the server's address and port for a client. The second parameter has no name, so whatever is typed after the command is dropped, although the handler registered on the console already passes `arguments` through.

A client therefore learns where it is connected, while a host learns nothing it did not know. The host is the side with more to tell, because it holds several connections, each with its own login state and ping. The listening address is also worth showing: `StartHost` accepts port 0 and lets the system pick a free port, and the status never mentions which port that turned out to be.

The data is already there. `TVantor3D_NetClient` has public `LoggedIn`, `Ping`, `UserName` and `DisplayName`, and it offers `SessionStartedAt()` and `Identification()`. The network object offers `Clients()`, oldest first, and `Server.LocalAddress()`. So this needs no new state, only a way to ask for it and a readable form for the answer.

I make the listing an argument of `netstat` and do not add it to the plain command. Anyone who uses `netstat` for a quick check keeps the same two lines, and a host with many connections does not get a long block each time. A separate console command would also work, but this is still network status, and the existing handler already delivers the argument. Any other argument keeps giving the plain status, as it does now.

The optional name has a practical reason. The log is read through the in-game console, which shows just its last lines, so a long listing pushes its own beginning out of sight. With `netstat clients ann` the host gets the few lines it is looking for. For the same reason the count goes at the end of the listing, where it stays visible however many lines come before it.

The arguments come as one string, and I have not checked how the console treats the spaces in it, so `SplitOption` makes no assumption. It trims blanks, lower-cases the text, and cuts it at the first blank into an option and a rest. The input " Clients  Ann B " gives "clients" and "ann b", so a name part may itself contain a space. An empty string gives two empty results, and the option comparison then simply fails.

Since the name part is already in lower case, `NameFits` lower-cases the user name and the display name before searching them. It looks for a substring, because a host rarely remembers a whole name exactly. `std::tolower` works on single bytes, so letters outside ASCII probably match only in the case they were typed in; for a search aid that is acceptable. The lambda takes an `unsigned char`, which matters because `std::tolower` has undefined behaviour for negative values.

A connection without a login needs a decision. With no name part it belongs in the list, since a peer that connects and then says nothing is exactly what a host wants to notice. With a name part it is left out, even if an unsuccessful login has already filled `UserName`, because that name has not been accepted. `Identification()` follows the same rule: it gives the user name once the client is logged in and just the peer address before that.

For such a connection the line says how long it has gone without a login, as `now - client.SessionStartedAt()` divided by 1000. Both values are 32-bit unsigned tick counts, so the difference stays right when the clock wraps between them. I read `TickCount()` once, before the loop, so every line of a listing refers to the same moment.

The ping shown is the stored `Ping`, the last value kept for that connection, and I do not send a fresh PING just for the listing. The stored value is capped at `kMaximumPing`, so a plain "999 ms" would claim more precision than there is. `ClientStatus` therefore writes "999 ms or more" at the cap. A new connection whose first answer has not arrived shows 0 ms, because `Ping` starts at 0 and nothing public distinguishes that from a measured zero.

Take a host with two open connections. The first is logged in as Ann with the display name Annie and a ping of 16. The second connected 12400 ms ago, has not logged in, and has a ping of 3. Today `netstat clients` logs "Network status:" and "You are host!", the same as `netstat` alone. With the new lines, a heading with the listening address follows. Then comes Ann's peer address with "(Ann) - display name Annie - ping 16 ms", then the other address with "no login for 12 s - ping 3 ms", and finally "2 of 2 connections listed".

On the same host, `netstat clients ann` leaves out the second connection and ends with "1 of 2 connections listed". The name part "nnie" finds the same client through its display name. A name that fits nobody gives the heading and "0 of 2 connections listed", so an empty result cannot be mistaken for a command that did nothing. A host without connections gets "0 of 0 connections listed".

On a machine that is connected as a client, the usual two lines appear and then "Only a host has clients to list". Staying silent there would look as if the option had been misspelled. When nothing is connected, the early return still comes first, so the answer is "Not connected to a server" with or without the option. The helpers are free functions in the anonymous namespace, which works because everything they read is public, and the class interface stays as it is. The help line keeps its present wording at the front and gains the new form after it.

A test should pin down the plain host output, so that the option cannot leak into it, and then the listing for one logged-in and one silent connection. `TickCount` is a public `std::function`, so a test can set the clock and check the seconds exactly, including a session that began just before the wrap. I would also cover mixed case and extra blanks in the arguments, a match by display name alone, a name that fits nobody, a ping at the cap, and the answer on the client side.

@@ -2,6 +2,7 @@
 #include "Engine/Vantor3DNetwork.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +25,31 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+constexpr const char* kBlanks = " \t";
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string LowerCase(std::string text) {
+  // Taken as unsigned char, since std::tolower is not defined for negative characters.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  return text;
+}
+
+// Splits console arguments into the first word and the rest, both in lower case and without the
+// blanks around them: " Clients  Ann B " gives "clients" and "ann b".
+void SplitOption(const std::string& arguments, std::string& option, std::string& rest) {
+  const std::string text = LowerCase(Trimmed(arguments));
+  const std::size_t blank = text.find_first_of(kBlanks);
+  option = text.substr(0, blank);
+  rest = blank == std::string::npos ? std::string() : Trimmed(text.substr(blank));
 }
 
 // A message is its first four characters and everything after them but the last character;
@@ -82,6 +108,47 @@
 // USER=3=Ann, which ReadField takes apart again.
 std::string LoginField(const std::string& key, const std::string& value) {
   return key + "=" + std::to_string(value.size()) + "=" + value;
+}
+
+// Whether the name part, given in lower case, occurs in the user or display name of a logged-in
+// client. An empty part fits every connection, logged in or not.
+bool NameFits(const TVantor3D_NetClient& client, const std::string& namePart) {
+  if (namePart.empty()) return true;
+  // The names of a refused login are not accepted ones, so they are not searched.
+  if (!client.LoggedIn) return false;
+  return LowerCase(client.UserName).find(namePart) != std::string::npos ||
+         LowerCase(client.DisplayName).find(namePart) != std::string::npos;
+}
+
+// One connection as "netstat clients" shows it.
+std::string ClientStatus(const TVantor3D_NetClient& client, std::uint32_t now) {
+  std::string line = client.Identification();
+  if (client.LoggedIn) {
+    line += " - display name " + client.DisplayName;
+  } else {
+    line += " - no login for " + std::to_string((now - client.SessionStartedAt()) / 1000) + " s";
+  }
+  line += " - ping " + std::to_string(client.Ping) + " ms";
+  // Ping is capped there, so the true value may be higher.
+  if (client.Ping >= kMaximumPing) line += " or more";
+  return line;
+}
+
+// Logs the host's open connections that fit the name part, oldest first. The count comes last,
+// because the in-game console shows the last lines of the log.
+void ListClients(const TVantor3D_Network& network, const std::string& namePart) {
+  const std::uint32_t now = network.TickCount();
+  std::size_t open = 0;
+  std::size_t listed = 0;
+  WriteLog("Clients on " + network.Server.LocalAddress() + ":");
+  for (const TVantor3D_NetClient* client : network.Clients()) {
+    if (client->State() != Platform::SocketState::Connected) continue;
+    ++open;
+    if (!NameFits(*client, namePart)) continue;
+    ++listed;
+    WriteLog("  " + ClientStatus(*client, now));
+  }
+  WriteLog(std::to_string(listed) + " of " + std::to_string(open) + " connections listed");
 }
 
 }  // namespace
@@ -227,7 +294,10 @@
   const auto handler = [this](const std::string& name, const std::string& arguments) {
     ConsoleCommand(name, arguments);
   };
-  console->AddCommand("netstat", "netstat - Show network status", handler);
+  console->AddCommand("netstat",
+                      "netstat - Show network status; "
+                      "netstat clients [name] - list the host's clients too",
+                      handler);
   console->AddCommand("disconnect", "disconnect - disconnect from network", handler);
 }
 
@@ -287,7 +357,9 @@
   Socket.SendStr(command + payload + "\r\n");
 }
 
-void TVantor3D_Network::ConsoleCommand(const std::string& name, const std::string&) {
+// "netstat clients" adds the host's connections to the status, and a name behind it narrows them
+// down; netstat with any other argument shows the status alone.
+void TVantor3D_Network::ConsoleCommand(const std::string& name, const std::string& arguments) {
   if (name == "netstat") {
     if (!IsConnected()) {
       WriteLog("Not connected to a server");
@@ -295,6 +367,16 @@
     }
     WriteLog("Network status:");
     WriteLog(IsHost ? "You are host!" : "You are connected to " + Socket.Addr + ":" + Socket.Port);
+    std::string option;
+    std::string namePart;
+    SplitOption(arguments, option, namePart);
+    if (option == "clients") {
+      if (IsHost) {
+        ListClients(*this, namePart);
+      } else {
+        WriteLog("Only a host has clients to list");
+      }
+    }
   } else if (name == "disconnect") {
     Disconnect();
   }
